The uploader used by the analytics tests keeps only the entries it accepts, so a test cannot see what an offer contained when some or all of it was refused. We want a check that refused entries stay queued, are offered again from the oldest on once a new entry arrives, and leave exactly once and in order. Otherwise a refused entry could be lost or sent twice unnoticed.

CountingUploader::upload() increments offers_, computes taken as the smaller of accept_ and entries.size(), and copies that many entries from the front into sent_. Entries beyond taken leave no trace in the fake. This matters most with the default accept_ of 0, where a test learns that an offer happened but not what was in it. The contract of AnalyticsUploader says that upload() is called whenever entries were added since the last call, with the oldest first, so the contents of a repeated offer are worth checking.

Two examples show the gap. If e1 and e2 are offered while accept_ is 0, the fake ends with offers_ at 1 and sent_ empty, exactly as if two other entries had been offered. If accept_ is 2 and the offer holds e1, e2 and e3, sent_ holds e1 and e2, which is also the result of an offer without e3. Once the fake keeps a copy of the latest offer, the first case shows e1 and e2, and the second shows all three names.

I want to store the whole offer in a separate member and leave sent_ alone, because sent_ has to keep meaning what the service accepted. Checking only analytics.queued() is not enough: it shows what the queue holds, not what it handed over. The latest offer is sufficient, since a test can compare it after each update(), so I don't need a history of offers. The copy has to be taken inside upload(), because the queue behind the reference probably shrinks as soon as the call returns.

The test should go through refusal, partial acceptance and full acceptance in one queue. With accept_ at 0, e1 and e2 are offered and both stay queued. Adding e3 must not call the uploader by itself, so offers_ is still 1 until update() runs. With accept_ at 2, the second offer holds e1, e2 and e3, and only e3 remains queued. After e4 is added, the third offer holds e3 and e4, both are accepted, and the queue is empty. At the end sent_ must read e1, e2, e3, e4, which rules out a lost entry, a duplicate and a change of order. Comparing offers_ at each step also catches an extra offer that would otherwise overwrite the one under inspection.

No production code has to change for this. The header describes update() as offering the queue to the uploader, and the contract ties a new offer to newly added entries, so the expectations follow from documented behaviour. The clock should play no part, because neither description mentions a delay between offers. I keep the test to one LocalAnalytics instance, since what the queue file holds after a restart is a separate question.

@@ -31,6 +31,7 @@
     }
     std::size_t upload(const std::deque<nlohmann::json>& entries) override {
         ++offers_;
+        lastOffer_ = entries;
         std::size_t taken = std::min(accept_, entries.size());
         // Taken from the front without gaps, because the returned count is all the queue learns
         // about which entries it may drop.
@@ -41,6 +42,8 @@
     // Zero by default, so entries stay queued until a test raises it.
     std::size_t accept_ = 0;
     int offers_ = 0;
+    // All that the latest offer held, the refused entries included.
+    std::deque<nlohmann::json> lastOffer_;
     std::deque<nlohmann::json> sent_;
     std::string gameId_;
     std::string version_;
@@ -243,6 +246,33 @@
     EXPECT_EQ(eventNames(restarted.queued()), (std::vector<std::string>{"e4"}));
 }
 
+TEST_F(Analytics, RefusedEntriesAreOfferedAgainWithTheNextNewOne) {
+    LocalAnalytics analytics(folder.path(), clock, uploader);
+    analytics.event("e1");
+    analytics.event("e2");
+    // The uploader accepts nothing yet, so both entries are offered and both stay.
+    analytics.update();
+    EXPECT_EQ(eventNames(uploader.lastOffer_), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(eventNames(analytics.queued()), (std::vector<std::string>{"e1", "e2"}));
+
+    uploader.accept_ = 2;
+    analytics.event("e3");
+    EXPECT_EQ(uploader.offers_, 1) << "offered by update(), not by event()";
+    analytics.update();
+    EXPECT_EQ(uploader.offers_, 2);
+    // The refused entries come first again, ahead of the new one.
+    EXPECT_EQ(eventNames(uploader.lastOffer_), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(eventNames(analytics.queued()), (std::vector<std::string>{"e3"}));
+
+    analytics.event("e4");
+    analytics.update();
+    EXPECT_EQ(uploader.offers_, 3);
+    EXPECT_EQ(eventNames(uploader.lastOffer_), (std::vector<std::string>{"e3", "e4"}));
+    EXPECT_TRUE(analytics.queued().empty());
+    // Over all offers, each entry left once and in the order it was added.
+    EXPECT_EQ(eventNames(uploader.sent_), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+}
+
 TEST_F(Analytics, LoadsAnswerLaterOnTheMainThreadAndNeverToAGoneOwner) {
     LocalAnalytics analytics(folder.path(), clock, uploader);
     int answers = 0;
